The test for app id 0 runs the program from where it was built, so it does not make sure that a Steam library is there to be started. A program that ignored the zero and simply found no library could look much the same. Please also cover app id 0 with the Steam test double beside the program: the game should get the same answers as without Steam, and no "steam_appid.txt" should appear.

AppIdZeroLeavesSteamOff runs VELMOR_PROGRAM directly with app id 0. It expects the output "0\n[\n\n]\n-1\n" and none of four Steam texts in the log. Nothing in that test puts a Steam library where the program would find it, and the build folder probably holds none under the name "libsteam_api.so". The test therefore shows that Steam is off, but not that the app id is the reason. If the program tried to start Steam regardless of the id and failed quietly, the three builtins would probably give the same answers, and only a logged "SteamInit failed" would give it away.

The case that separates the two is app id 0 with the double in place. AnAppIdStartsSteamFromTheProgramsFolder already has the right setup: it copies the program to folder_ / "velmor" and VELMOR_STEAM_DOUBLE to "libsteam_api.so" beside it. With app id 12345 that setup makes the output start with "1\n", so the double is known to work from there. The same two copies with app id 0 should give "0\n[\n\n]\n-1\n" again. A program that ignored the zero would most likely start the double, print "1\n" first and log "Steam_Init\n", and the new case would then fail on both counts.

I keep the existing zero test rather than move it onto the copied program. Running without any prepared library is a situation of its own, and its check for "SteamInit failed" is most useful there. Both zero cases need the same expectations, so I put them in a fixture method, ExpectSteamOff, which takes the output and the log. The two copies go into CopyProgramBesideDouble, which returns the path to run. Each setup and each set of expectations is then written once, and the two cases with the double differ in the app id and in what they expect.

The new case also checks that "steam_appid.txt" does not exist. ReadFile gives an empty string for a missing file, so comparing its result with "" would let an empty file pass; fs::exists is the exact question. The file cannot be left over from the 12345 case, because ProgramTest::SetUp clears and recreates a folder named after the test. The log goes into the failure message, as it does for the neighbouring checks.

The check of the four log texts still names the text that was found when it fails. A failure inside ExpectSteamOff is reported at the line of the method, but gtest also names the failing test, so the two zero cases stay distinguishable. The 12345 case keeps its expectations as they are. I leave the order and number of the "Steam_Init\n" and "Steam_Shutdown\n" lines alone, since they have no bearing on whether a zero app id keeps Steam off.

@@ -65,20 +65,41 @@
         *output = ReadFile(folder_ / "output.txt");
         return ReadFile(folder_ / "out.txt");
     }
+
+    // Copies the program into the test's folder with the Steam test double beside
+    // it, where the program looks for the library; answers the copy's path.
+    fs::path CopyProgramBesideDouble() {
+        const fs::path program = folder_ / "velmor";
+        fs::copy_file(VELMOR_PROGRAM, program);
+        fs::copy_file(VELMOR_STEAM_DOUBLE, folder_ / "libsteam_api.so");
+        return program;
+    }
+
+    // Checks the answers the game gets without Steam, and that `out` names no Steam call.
+    void ExpectSteamOff(const std::string& output, const std::string& out) {
+        EXPECT_EQ(output, "0\n[\n\n]\n-1\n") << out;  // the name is the empty text
+        for (const char* line : {"Steam_Init\n", "Steam_Shutdown\n", "steamfile:", "SteamInit failed"})
+            EXPECT_EQ(out.find(line), std::string::npos) << line;
+    }
 };
 
 TEST_F(SteamProgramTest, AppIdZeroLeavesSteamOff) {
     std::string output;
     const std::string out = Run(VELMOR_PROGRAM, 0, &output);
-    EXPECT_EQ(output, "0\n[\n\n]\n-1\n") << out;  // the name is the empty text
-    for (const char* line : {"Steam_Init\n", "Steam_Shutdown\n", "steamfile:", "SteamInit failed"})
-        EXPECT_EQ(out.find(line), std::string::npos) << line;
+    ExpectSteamOff(output, out);
+}
+
+// The app id alone keeps Steam off: here the library is there to be started.
+TEST_F(SteamProgramTest, AppIdZeroLeavesALibraryBesideTheProgramAlone) {
+    const fs::path program = CopyProgramBesideDouble();
+    std::string output;
+    const std::string out = Run(program, 0, &output);
+    ExpectSteamOff(output, out);
+    EXPECT_FALSE(fs::exists(folder_ / "steam_appid.txt")) << out;
 }
 
 TEST_F(SteamProgramTest, AnAppIdStartsSteamFromTheProgramsFolder) {
-    const fs::path program = folder_ / "velmor";
-    fs::copy_file(VELMOR_PROGRAM, program);
-    fs::copy_file(VELMOR_STEAM_DOUBLE, folder_ / "libsteam_api.so");
+    const fs::path program = CopyProgramBesideDouble();
     std::string output;
     const std::string out = Run(program, 12345, &output);
     EXPECT_EQ(output.substr(0, 2), "1\n") << out;
